ConvertText and ReplaceAll promise to keep NUL bytes, yet their tests never give them one. The tables, the random texts and the block-edge forms here contain no NUL, so a conversion that stopped at a NUL, dropped it or matched across it would still pass. Please cover NUL bytes for both functions. For ConvertText, that means a NUL between characters, at the ends of a text, inside a multi-byte form, around the block edges and in long texts. For ReplaceAll, it means a NUL in the text, the search text and the replacement.

The interface header states that ConvertText and ReplaceAll keep NUL bytes, unlike the texts that go on to GTK, which end at their first NUL. That promise is easy to break, because one `strlen` or one string built from a bare `const char*` silently cuts the text. The random test draws from `"a" + kTableBytes`, the forms come straight from `ConversionSteps`, and the table rows are plain literals. None of these sources supplies a NUL.

A row with a NUL cannot simply be written as a plain literal. The text fields of the cases are `std::string`, so `"\xE4\0\xF6"` would be converted from a `const char*` and arrive as the single byte `\xE4`. Such a row would look like coverage and check nothing about NULs. The constructor that takes a length avoids this, but then somebody has to count bytes by hand in literals full of escapes. I prefer the standard `s` suffix, which takes the length from the literal itself. A using-directive for `std::string_literals` beside `kNames` makes it available, with a comment that says why it is there.

For ConvertText I want explicit expected bytes first, because they do not depend on any reference. With the suffix, `"\xE4\0\xF6"s` from ISO8859 to UTF8 must give `"\xC3\xA4\0\xC3\xB6"s`: three bytes become five, with the NUL still between the two characters. Under the plain literal, the same row would only ask for `\xE4` to become `\xC3\xA4`, which says nothing about what follows a NUL. A second row puts a NUL at both ends of a sharp s on its way to code page 437, and a third holds nothing but NULs.

The more interesting case is a NUL inside a multi-byte form. `"\xC3\0\xA4"s` from UTF8 to ISO8859 contains no complete form, so it must come back unchanged. The scan finds longer rules by their second byte, and a rule with an empty search text counts as no step, so a NUL as second byte looks up an entry that must not match. A mistake there could swallow the `\xC3`. The euro gets its own row, with the NUL before its last byte, because that is where the third byte of a search text has to be compared.

The random comparison needs only a wider alphabet. Starting it with `"a\0"s` instead of `"a"` puts NULs next to every table byte over its many short rounds, and the comparison itself stays as it is. The other bytes are drawn slightly less often, which I accept because the alphabet gains a single character.

Short texts do not reach the block edges, so the test that places forms there needs NULs too. I take a copy of the collected `forms` and add each one again with a NUL after its first byte. `"\xC3\xA4"` gains the variant `"\xC3\0\xA4"s`, and a one-byte form such as `"\xE4"` gains `"\xE4\0"s`, so a NUL directly after a complete character is covered as well. The copy matters, since inserting into the set while iterating over it could visit the new entries and split them again. The whole forms stay in the set, so the existing checks still run, and the variants go through the same offsets from 4085 to 4099 and the same four lengths.

Long texts deserve a test of their own, because the conversion skips ASCII a word at a time and a run of NULs is a run of ASCII. The new test builds mixed texts in which about one picked byte in four is a NUL, then inserts a run of up to 99 NULs at a random position. It compares the result with the plain replacement steps for all pairs of encodings. I considered changing the existing long mixed test instead, but keeping that one undiluted and using a separate seed makes a failure easier to interpret.

ReplaceAll has three arguments, and a NUL can go wrong in each of them, so one row in the text alone is not enough. Searching for `"a\0b"s` in `"a\0bxa\0c"s` must replace only the first place and give `"yxa\0c"s`. A search cut at its NUL would look for `a` and give `"y\0bxy\0c"s` instead. Other rows search for a lone NUL, insert one, and keep those a text already has.

ReplaceAll also scans inserted bytes again, and that rule should hold when the inserted byte is a NUL. Replacing `"\0b"s` with `"\0"s` in `"\0bb"s` must leave a single NUL, just as `"abb"` shrinks to `"a"` in the ordinary rescan case. All these replacements are shorter than or as long as their search text, and none contains it, so the rule about replacing each occurrence once does not come into play.

The expectations follow from the documented contract, and I expect the present program to meet them. The opening comment lists what the conversion is checked on, so it should mention NUL bytes too.

@@ -2,7 +2,8 @@
 // conversion.  ConvertText skips ASCII a word at a time and runs the text
 // through blocks of a few kilobytes, so it is checked against the plain
 // sequence of its ReplaceAll steps on short and long texts, across word and
-// block edges, at the end of the text and in long runs of table bytes.
+// block edges, at the end of the text, in long runs of table bytes and with
+// NUL bytes, which ConvertText and ReplaceAll keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 #include "tests/support/refusals.h"
 
 namespace {
+
+// "a\0b"s holds all three bytes; as a plain literal it would end at the NUL.
+using namespace std::string_literals;
 
 const char* const kNames[] = {"ISO8859", "437", "UTF8"};
 
@@ -69,6 +73,14 @@
         ConvertCase{"437AeBeforeCapitalAe", "\x84\x8E", "437", "UTF8", "\xC3\xA4\xC3\x84"},
         ConvertCase{"OtherLatin9PassesUnchanged", "\xE9", "ISO8859", "UTF8", "\xE9"},
         ConvertCase{"SameNames", "\xE4", "UTF8", "UTF8", "\xE4"},
+        ConvertCase{"NulBetweenUmlauts", "\xE4\0\xF6"s, "ISO8859", "UTF8",
+                    "\xC3\xA4\0\xC3\xB6"s},
+        ConvertCase{"NulAtBothEnds", "\0\xDF\0"s, "ISO8859", "437", "\0\xE1\0"s},
+        ConvertCase{"OnlyNuls", "\0\0\0"s, "437", "UTF8", "\0\0\0"s},
+        // A NUL inside a form: what is left of it is no character.
+        ConvertCase{"NulInsideUtf8Umlaut", "\xC3\0\xA4"s, "UTF8", "ISO8859", "\xC3\0\xA4"s},
+        ConvertCase{"NulInsideUtf8Euro", "\xE2\x82\0\xAC"s, "UTF8", "ISO8859",
+                    "\xE2\x82\0\xAC"s},
         ConvertCase{"EmptyText", "", "ISO8859", "UTF8", ""}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
@@ -104,7 +116,7 @@
 // sequence of ReplaceAll steps on any text, including texts full of the
 // bytes the steps search for and insert.
 TEST(ConvertText, EqualsItsReplacementStepsOnRandomText) {
-  const std::string alphabet = "a" + kTableBytes;
+  const std::string alphabet = "a\0"s + kTableBytes;
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -135,13 +147,31 @@
   }
 }
 
-// Each form of each character at every offset around the end of the first
-// block and of the text, in texts whose lengths cover every word alignment.
+// NUL bytes between table bytes and in runs longer than a word: the text goes
+// on behind them.
+TEST(ConvertText, NulBytesInLongTextsAreKept) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 30; ++round) {
+    std::string text = MixedText(random, random() % 20000, 40, [&] {
+      return random() % 4 ? kTableBytes[random() % kTableBytes.size()] : '\0';
+    });
+    size_t at = random() % (text.size() + 1);
+    text.insert(at, random() % 100, '\0');
+    ExpectSameAsItsSteps(text, std::to_string(text.size()) + " bytes with NULs, round " +
+                                   std::to_string(round));
+  }
+}
+
+// Each form of each character, whole and with a NUL behind its first byte, at
+// every offset around the end of the first block and of the text, in texts
+// whose lengths cover every word alignment.
 TEST(ConvertText, FormsAtBlockAndTextEndsAreConverted) {
   std::set<std::string> forms;
   for (const char* from : kNames)
     for (const char* to : kNames)
       for (const auto& step : ConversionSteps(from, to)) forms.insert(step.first);
+  const std::set<std::string> whole = forms;
+  for (std::string form : whole) forms.insert(form.insert(1, 1, '\0'));
   for (size_t length : {4090, 4096, 4100, 8199}) {
     for (size_t at = 4085; at < 4100 && at < length; ++at)
       for (const std::string& form : forms) {
@@ -186,6 +216,12 @@
                     ReplaceCase{"LongerReplacement", "a-b-c", "-", "<=>", "a<=>b<=>c"},
                     ReplaceCase{"MatchAtEnd", "xyab", "ab", "Z", "xyZ"},
                     ReplaceCase{"PartialMatchAtEnd", "xya", "ab", "Z", "xya"},
+                    // A NUL is a byte like any other in all three texts.
+                    ReplaceCase{"NulsInTextKept", "a\0b.c\0"s, ".", ",", "a\0b,c\0"s},
+                    ReplaceCase{"NulSearched", "a\0b\0"s, "\0"s, " ", "a b "},
+                    ReplaceCase{"NulInserted", "a-b", "-", "\0"s, "a\0b"s},
+                    ReplaceCase{"NulInsideSearch", "a\0bxa\0c"s, "a\0b"s, "y", "yxa\0c"s},
+                    ReplaceCase{"InsertedNulRescanned", "\0bb"s, "\0b"s, "\0"s, "\0"s},
                     // The replacement holds the search text: each original
                     // occurrence is replaced once and the call ends.
                     ReplaceCase{"ReplacementHoldsSearch", "aXa", "a", "aa", "aaXaa"},
